The end-to-end check of the host program against a real prosody sends one message body, "Grüße <&> \"quoted\" — ☃". Every character in it fits one UTF-16 unit, and none of it looks like an XML entity or a closing tag. A body with characters beyond the BMP, or one that reads like already escaped markup, could therefore be spoiled on its way from bob to alice without this test noticing. Please cover both kinds of text as strictly as the present message, in the received line and in the history, and keep the present case.

The test sends one fixed text from bob to alice and expects the host to print it, reach its wait for it and list it in the history. The text is "Grüße <&> \"quoted\" — ☃". It is a sensible first choice, because it has two-byte and three-byte UTF-8 characters, the three XML special characters and quotes that the host escapes when it prints. However, the text, its printed form and the awaited word "Grüße" are all written into the test body, so no other text gets the same treatment.

The first gap is in the character range. The highest character in the present text is the snowman, U+2603, which is one UTF-16 unit and three bytes of UTF-8. The client's texts are UTF-16, so a character beyond the BMP is a surrogate pair there and four bytes in UTF-8. Code that handles single units correctly can still split a pair or turn each half into U+FFFD. The present message would pass in spite of such a fault, since it never contains a pair.

The second gap is in the escaping. The present text has a bare "<&>", which shows that the special characters are escaped at least once. It does not show that they are unescaped exactly once. If some step decoded entities a second time, "<&>" would probably still come out as it is, because it contains no complete entity reference. A body such as "&lt;b&gt;" would come out as "<b>" instead.

I want both kinds of text to go through the whole existing exchange, not through a smaller check of the converters. The conversion functions are easy to test alone, but this file is about what survives the client, the server and the host's printing together. So the body of the present test becomes a function, ExpectHostReceives, which takes the text and the form in which the host prints it. The present test stays under its own name and calls that function with the same two strings as before.

An obvious alternative is to let bob send several messages in one run, which would start prosody only once. I decide against it because the present checks expect "host: history bob@localhost -> 1" and a line that starts with "host: message 1 bob@localhost". With more messages in one conversation these checks would depend on the order in which the host lists the history, and I would have to loosen or rewrite them. One exchange per text keeps each check exactly as strict as it is now. The price is a server start and a host run for each case, which I accept for two cases. A value-parameterised test would also work, but it would change the name of the existing test, and a test filter somewhere may rest on that name.

The command script contains "await msg Grüße 30000", so the awaited word has to follow the text. I take the first word of the text, up to the first space. For the present message that gives "Grüße", so the script and the expected line "host: await msg Grüße -> reached" come out the same as today. In the new texts the first word is plain ASCII, "Clefs" and "Markup". That is deliberate: if a surrogate pair or an entity is damaged, the wait can still end, and the failure then shows the damaged line in the host's output instead of only a wait that ran out.

The new text for the character range is "Clefs 𝄞𝄢 and a face 😀". The clef 𝄞 is U+1D11E, which is D834 DD1E in UTF-16 and F0 9D 84 9E in UTF-8. Today no such character is ever sent, so a fault there goes unnoticed. With the new case the host has to print that text unchanged inside the quotes of its "host: received bob@localhost" line. The two clefs stand side by side, so a mistake about where one pair ends reaches the next, and the face is the last character, where a length counted in characters instead of units would cut it.

The new text for the escaping is "Markup &lt;b&gt; &amp;amp; &#9731; </body> ]]>". On the wire each ampersand has to be escaped again, and alice has to get back exactly what bob typed. A second decoding would turn "&amp;amp;" into "&amp;" and "&#9731;" into a snowman, and either one makes the exact comparison fail. Neither new text contains a quote, so the printed form equals the text and I pass the same string twice. I also leave backslashes and line breaks out, because how the host prints those still has to be checked.

Before bob sends, I compare the body converted back to UTF-8 with the text. If this fails, the fault is in the conversion on bob's side and not in the server or the host. It has to be an EXPECT and not an ASSERT, because the host thread is running at that point, and returning from the function without joining it would end the whole test program.

Skipping keeps working, because GTEST_SKIP and the ASSERT macros return from the function they stand in, and they need only a void return type. Each test does nothing after its call to ExpectHostReceives, so returning from there ends the test properly. The tests should pin down the exact received line, the reached wait, a history of one message and the text in that listing, for all three bodies alike.

@@ -1,6 +1,7 @@
 // The host program against a real prosody: a scripted sign-in names alice's chat account, the host logs
 // in over verified TLS, bob (another client of the same server) writes to her, and the host prints the
-// message and lists it.
+// message and lists it. The texts include those that are easily spoiled on the way: characters beyond the BMP
+// and a text that itself looks like escaped markup.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -24,7 +25,10 @@
 using host_test::HostRun;
 using host_test::ScratchFile;
 
-TEST(HostChatServerTest, HostSignedInAsAliceReceivesBobsMessage) {
+// One whole exchange: bob sends `text` to alice, and the host must print it and list it as `shown`. The host
+// waits for the first word of `text`; keep that word plain, so that the wait ends and the output shows the
+// damage when the rest arrives spoiled.
+void ExpectHostReceives(const std::string& text, const std::string& shown) {
   if (!LocalChatServer::ServerAvailable()) {
     GTEST_SKIP() << "prosody is not installed and cannot be installed here (needs root and apt-get)";
   }
@@ -40,16 +44,14 @@
   const std::string options = "--ws-script '" + signIn.path() +
                               "' --chat-server 127.0.0.1:" + std::to_string(server.port()) + " --chat-ca '" +
                               server.CaFile() + "'";
-  const std::string text = "Grüße <&> \"quoted\" — ☃";
-  // As the host prints it: its quotes escaped.
-  const std::string shown = "Grüße <&> \\\"quoted\\\" — ☃";
+  const std::string word = text.substr(0, text.find(' '));
 
   std::atomic<bool> chatReady{false};
   HostRun run;
   std::thread host([&] {
     run = host_test::RunHost(
-        "login alice@example.com any\nawait signed-in 30000\nawait chat 30000\nawait msg Grüße 30000\n"
-        "history bob@localhost\nquit\n",
+        "login alice@example.com any\nawait signed-in 30000\nawait chat 30000\nawait msg " + word +
+            " 30000\nhistory bob@localhost\nquit\n",
         options, "", [&](const std::string& line) {
           if (line == "host: await chat -> reached") chatReady = true;
         });
@@ -68,6 +70,9 @@
     qvx_xmpp::IMMessageParam message;
     message.to = u"alice@localhost";
     message.body = Hux::FromUtf8(text.c_str());
+    // A text already spoiled here is neither the server's fault nor the host's. (No ASSERT while the host runs:
+    // its thread must be joined.)
+    EXPECT_EQ(text, Hux::ToUtf8String(message.body));
     sent = bob->im().SendMessage(message) == 0;
     // Until the server has it (the host's wait ends once it arrives).
     PumpUntil(
@@ -87,11 +92,31 @@
       << run.out;
   EXPECT_NE(run.out.find("msg.OnNewMessage bob@localhost bob@localhost "), std::string::npos) << run.out;
   EXPECT_TRUE(HasLine(run.out, "host: received bob@localhost \"" + shown + "\"")) << run.out;
-  EXPECT_TRUE(HasLine(run.out, "host: await msg Grüße -> reached")) << run.out;
+  EXPECT_TRUE(HasLine(run.out, "host: await msg " + word + " -> reached")) << run.out;
   EXPECT_TRUE(HasLine(run.out, "host: history bob@localhost -> 1")) << run.out;
   EXPECT_NE(run.out.find("host: message 1 bob@localhost \"" + shown + "\""), std::string::npos) << run.out;
   EXPECT_EQ(run.out.find("alice-pass"), std::string::npos) << run.out;
 }
 
+TEST(HostChatServerTest, HostSignedInAsAliceReceivesBobsMessage) {
+  // As the host prints it: its quotes escaped.
+  ExpectHostReceives("Grüße <&> \"quoted\" — ☃", "Grüße <&> \\\"quoted\\\" — ☃");
+}
+
+// A character beyond the BMP is a surrogate pair in the client's UTF-16 texts and four bytes in UTF-8. Two stand
+// side by side, where a split pair would spoil its neighbour too, and one ends the text, where a length
+// counted in characters would cut it.
+TEST(HostChatServerTest, HostReceivesCharactersBeyondTheBmp) {
+  const std::string text = "Clefs 𝄞𝄢 and a face 😀";
+  ExpectHostReceives(text, text);
+}
+
+// A text that looks like escaped XML must come back as bob typed it: escaped once for the wire and unescaped
+// once, so its entities stay entities, and its closing tag does not end the body.
+TEST(HostChatServerTest, HostReceivesTextThatLooksLikeMarkup) {
+  const std::string text = "Markup &lt;b&gt; &amp;amp; &#9731; </body> ]]>";
+  ExpectHostReceives(text, text);
+}
+
 }  // namespace
 }  // namespace xmpp_server_test
